A test can install a standing handler with setUnansweredBoxHandler(), so that a box nobody expected fails the test instead of waiting for a click. The text prompt from askText() ignores that handler: when no text answer is waiting, the prompt goes on screen and an unattended test hangs there. Please have the handler answer an unexpected prompt too. It should be able to read the prompt's label and the offered text. Its OK should accept the offered text, and any other button should count as Cancel. Answers set beforehand still come first, and without a handler the prompt is shown as today.

The program has two ways of asking the user something, and only one of them respects the standing handler. show() runs unansweredBoxHandler() in place of box.exec() when a handler is set. askText() checks nextTextAnswer() and then goes straight to QInputDialog::getText(). The comment at the top of the file even says that askText() does not ask the handler, so this is a known limit and not a slip in a condition.

The limit matters because of what the handler is for. The declaration of setUnansweredBoxHandler() promises that a box nobody expected ends in a failure instead of waiting for a click. The shared GUI test helpers install such a handler. A test that reaches askText() without calling setNextTextAnswer() first gets no benefit from it, because getText() opens a modal dialog and blocks until somebody closes it. In an unattended run, that is a hang with no hint of which prompt caused it.

The difficulty is the handler's type. It takes a const QMessageBox & and returns a QMessageBox::StandardButton, while the prompt is a QInputDialog. I could add a second handler for prompts, but it would need a new declaration, and every test that installs the first handler would have to install the second as well. Forgetting it would bring the hang back. One handler that covers both kinds of box fits the promise better.

So I keep the signature and give the handler a message box that stands for the prompt. The label becomes the box's text, because that is where a handler that reports an unexpected box most likely looks. The offered text becomes the informative text, so it can be read separately and does not get mixed into the label. The box is never shown, so its layout does not matter.

The buttons are OK and Cancel, with OK as the default. This also lets a handler tell a prompt from the other boxes: show() uses OK alone unless its caller passes other buttons, and askYesNo() asks with Yes and No. A handler that wants to treat prompts differently can look at standardButtons() and needs no extra marker.

The returned button has to become a std::optional<QString>. OK means that the user accepted the prompt without typing, so the result is the offered text. Any other value gives std::nullopt, which is how askText() reports Cancel. I compare with QMessageBox::Ok and do not test for Cancel, because a handler that only records a failure may well return NoButton or some other value. Treating those as acceptance could let the code under test carry on with a change that nobody confirmed.

Take askText() with the label "The new name in line 7:" and the offered text "Box01", with no text answer waiting and a handler that returns NoButton. Under the present lines the handler never runs and QInputDialog::getText() waits for input. With the new lines the handler receives a box whose text() is "The new name in line 7:" and whose informativeText() is "Box01", and askText() returns std::nullopt. If the handler returns QMessageBox::Ok, askText() returns "Box01".

An empty offered text needs a moment's care. When the handler returns OK for it, the result is an optional that holds an empty string, which is different from an empty optional. Returning text directly keeps that difference, so accepting an empty prompt is not mistaken for cancelling it.

The order of precedence stays the one that show() follows. A text answer set beforehand is taken first and returned, and the handler is consulted only after that check. A waiting message box answer from setNextAnswer() is not touched by a prompt: the new helper does not read nextAnswer(), so that answer still waits for the message box it was meant for. With no handler set, askText() reaches the same getText() call with the same arguments, so somebody using the program normally notices no difference.

The stand-in box should have the same basic properties as the boxes from show(): a default button, plain text format and modality. I move those settings into a small function that works on an existing QMessageBox, because a QMessageBox cannot be copied or moved and so a factory that returns a finished local box is awkward. In show() the same settings are applied in the same order, before the check for a waiting answer. I do not send the prompt through show() itself, because show() would consume a message box answer and would run the stand-in with exec() if no handler were set.

Two comments need attention. The one at the top of the file becomes false and has to describe the new order for askText(). The definition of setUnansweredBoxHandler() should also say that prompts reach the handler, because whoever writes a handler needs to know that it may be given a stand-in. One thing still has to be checked: a test that installs the handler and yet drives the real input dialog would now get the handler's answer. That is probably not done anywhere, since setNextTextAnswer() exists for that purpose.

Tests should install a handler, call askText() with no text answer waiting, and check the label, the informative text and the two buttons that the handler sees. They should pin down that OK returns the offered text, including an empty one, and that Cancel and NoButton both return nothing. A further case should set a text answer as well and check that it is returned without the handler running. Another should leave a message box answer waiting during a prompt and confirm that the next askYesNo() still receives it.

@@ -2,7 +2,8 @@
  * Puts the program's modal boxes and its text prompt on screen, or answers them from values set
  * beforehand. Warnings, messages and yes/no questions build their box in show(), which looks first
  * for a one-shot answer, then for the standing handler, and runs the box if it finds neither.
- * askText() has a one-shot answer of its own and does not ask the handler. These settings are
+ * askText() looks in the same order, but it has a one-shot answer of its own, and since the handler
+ * reads message boxes only, it is given one that stands for the prompt. These settings are
  * function-local statics shared by the whole program, so they must be set before the box they are
  * meant for.
  */
@@ -36,10 +37,22 @@
     return answer;
 }
 
+// Answers the message boxes and text prompts that no one-shot answer was set for; empty when they
+// are to be shown.
 std::function<QMessageBox::StandardButton(const QMessageBox &)> &unansweredBoxHandler()
 {
     static std::function<QMessageBox::StandardButton(const QMessageBox &)> handler;
     return handler;
+}
+
+// The settings shared by the boxes of show() and the box that stands for a text prompt. Works on a
+// box that exists already, because a QMessageBox can be neither copied nor moved.
+void setUpBox(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.setTextFormat(Qt::PlainText);
+    box.setModal(true);
 }
 
 // The one place that shows a message box.
@@ -48,10 +61,7 @@
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, ApplicationTitle, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
-    box.setModal(true);
+    setUpBox(box, defaultButton);
     if (nextAnswer().button != QMessageBox::NoButton) {
         // Taken out before inspect runs, so the answer serves one box and inspect may set the
         // next.
@@ -64,6 +74,23 @@
         return unansweredBoxHandler()(box);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// Lets the standing handler, which must be set, answer a text prompt. The handler reads a message
+// box that is never shown: its text is the label, its informative text is the text offered, and its
+// buttons are OK and Cancel, which tell it from the boxes of show().
+std::optional<QString> askHandlerForText(QWidget *parent, const QString &label,
+                                         const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, label,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setUpBox(box, QMessageBox::Ok);
+    box.setInformativeText(text);
+    // Only OK accepts the text offered. A handler that merely records a failure may return any
+    // button, and that must not pass for a confirmed text.
+    if (unansweredBoxHandler()(box) != QMessageBox::Ok)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -90,6 +117,9 @@
     // Cancel.
     if (nextTextAnswer())
         return *std::exchange(nextTextAnswer(), std::nullopt);
+    // An answer set with setNextAnswer() is left alone here: it waits for a message box.
+    if (unansweredBoxHandler())
+        return askHandlerForText(parent, label, text);
     bool ok = false;
     const QString typed =
         QInputDialog::getText(parent, ApplicationTitle, label, QLineEdit::Normal, text, &ok);
@@ -110,6 +140,8 @@
     nextAnswer() = {answer, std::move(inspect)};
 }
 
+// The handler answers the prompts of askText() as well; askHandlerForText() describes the box it is
+// given for them and what its answer means.
 void setUnansweredBoxHandler(
     std::function<QMessageBox::StandardButton(const QMessageBox &)> handler)
 {
